The read buffer tests drive the block buffer only through single-byte fetches, tells and seeks. The shared helpers in read_buffer.h, `LoadBlock`, `ClampBlockCount`, `SkipBytesOneByOne` and `ForgetBufferedBytes`, are reached at best by way of those calls, so nothing here states what each one leaves in the record. Please cover them directly: block loads into the record's buffer and into a caller's memory, a load at the end of the data, the count limit, skips around block edges and past the end, and dropping unread bytes. A broken helper should then fail under its own name.

`Reader` gives the tests three ways into the block buffer: a single-byte fetch, `Tell` and `SeekTo`. The comment above it says the same, since it describes driving the buffer through single-byte fetches, tells and seeks. That suits behaviour a caller of the stream routines sees, but read_buffer.h also offers smaller helpers that work on the same `TgaProc`. Through `Reader`, those helpers can only be observed as a side effect of something larger.

The helpers have contracts of their own. `LoadBlock` seeks, reads, and sets `bufEnd` and `bufCount`, but it does not touch `bufLeft` or `bufPtr`. It can also read into memory the caller passes in place of `buf`. `ForgetBufferedBytes` zeroes `bufLeft` only when it is positive. `SkipBytesOneByOne` must behave like a number of fetches whose results are dropped. The decoder's faster paths probably rely on these details, so a slip in one would likely surface far away, as a wrong pixel.

I consider testing more through `SeekTo` instead, because a seek to another block probably ends in a load. A seek also adjusts the read pointer and the remaining count, though, so it cannot show that the load itself leaves them alone. It takes no destination pointer either. Calling the helpers directly is the only way to separate these effects, and it needs no change outside the tests, because the helpers are inline functions in a header the tests already include.

I give `Reader` three thin members, `Load`, `Skip` and `Forget`, next to `SeekTo`. Each forwards to one helper with the reader's own `stream` and `proc`, just as `Fetch` forwards to `TgaGetByte`. They add no checks or bookkeeping, so a failing test still points at the helper. `ClampBlockCount` needs no record, so its test calls it by its qualified name. The comment above has to mention the new members, since its account of how the record is driven would otherwise be incomplete.

The first load case uses 5000 bytes and loads the block at 4096. Today the same block can only be reached by fetching through the first one or by seeking, and both hide the intermediate state. With `Load(4096)`, the last two logged operations must be an absolute seek to 4096 and a read of 4096 bytes. After that, `bufEnd` is 8192 and `bufCount` is 904, because 5000 minus 4096 bytes arrive.

The difference between 8192 and 904 is worth pinning. `bufEnd` marks the end of the whole block and does not depend on how much the host delivered. Someone could easily change it to offset plus count, believing that to be tidier, and position arithmetic that assumes whole blocks would then go wrong. Having both numbers in one test makes the rule plain.

The same case fetches one byte before loading, so that `bufLeft` is positive and `bufPtr` has moved off the start of the buffer. I save both and compare them after the load. In the fresh state `bufLeft` is zero and `bufPtr` equals `buf`, so a load that reset them to those values would go unnoticed. Starting from a block in use makes the check meaningful.

For the optional destination, I fill both `buf` and a separate vector with 0xFC and load the block at 0 into the vector. The value 0xFC is 252, and `Counting` takes its values modulo 251, so no data byte can equal the filler. The vector must then hold the first 4096 data bytes, and `buf` must still hold nothing but filler. `bufEnd` and `bufCount` are both 4096, because the record describes the block wherever its bytes land.

A load exactly at the end of a 4096-byte file is the remaining load case. It must give `bufCount` 0 and `bufEnd` 8192. The record starts with `bufCount` at `TGA_BLOCK_SIZE`, so a load that failed to store the zero would be caught. I stop at the exact end rather than going beyond it, because whether the test file accepts a seek past its size would still have to be checked, and this test does not need the answer.

`HostCountAboveTheBlockIsCutToTheBlock` already reports 40000 and sees the count cut to a block, but that is a single value taken through a whole fetch. The function takes a `uint16_t`, so all 65536 inputs can be checked in a trivial loop. Values below 4096 must come back unchanged, and every other value must give 4096. This covers 4095, 4096 and 4097, where an off-by-one would sit, as well as 32768, where an unclamped conversion to `int16_t` would turn negative.

The skip test runs over 9000 bytes with a small table of lengths and expected reads. It takes 0, 1, 4095, 4096 and 4097, then 8192, 9000 and 9500. A skip of 4096 bytes costs one read, because the next block is only fetched when a byte of it is wanted, while 4097 bytes cost two. Both 9000 and 9500 cost three, since the third block is short and thereby ends the data. These counts would expose a bulk version that loads a block too early.

After each skip I check that `Tell` equals the length, and then fetch one byte. For 4097, that byte is 4097 times 7 plus 1, modulo 251, which is 66. For 9000 and 9500 it is 255. With the present `Reader`, a test can only write a loop of `Fetch` calls to get there, which exercises the fetch and says nothing about the helper. The read count is checked before this last fetch, which may itself load a block.

`ForgetBufferedBytes` needs two cases, one for each side of its condition. With 100 bytes and 10 of them skipped, `bufLeft` is 90, and forgetting makes it 0. The following 200 fetches must all yield 255 without a second read. The short block matters here: after a full block, a fetch would probably go on to read the next one, so I do not claim that forgetting alone ends the data.

The other case skips 25 bytes of a 10-byte file, where `bufLeft` is no longer positive and probably carries how far past the end the reader is. Forgetting must leave it unchanged, so `Tell` still answers 25 and the next fetch yields 255. An unconditional zero would look harmless, but it could pull the position back. The tests already there stay as they are, including `AfterAFailedSeekEveryFetchYields255`, which covers the failed seek as a whole.

@@ -14,7 +14,8 @@
 // Reader sets up the empty state, and its Tell and SeekTo pass positions through savedPos, as
 // VwStreamTell and VwStreamSeek expect. The TestFile log lets the tests check which steps cost a
 // read and where it started. Past the end of the data a fetch yields 255, and the position still
-// advances.
+// advances. Load, Skip and Forget call the helpers of read_buffer.h that work on the same record, so
+// that the tests can pin what each of them leaves in it.
 std::vector<uint8_t> Counting(size_t n) {
     std::vector<uint8_t> v(n);
     // The remainder stays within 0 to 250, so no data byte can be mistaken for the 255 given past
@@ -52,6 +53,15 @@
         proc->savedPos = pos;
         return VwStreamSeek(stream, proc);
     }
+    // Loads the block at offset into buf, or into `into` when that is given. bufLeft and bufPtr
+    // are not set by it.
+    void Load(uint32_t offset, uint8_t *into = nullptr) {
+        tga::LoadBlock(stream, proc, offset, into);
+    }
+    void Skip(uint32_t n) { tga::SkipBytesOneByOne(stream, proc, n); }
+    void Forget() {
+        tga::ForgetBufferedBytes(proc);
+    }
 };
 
 TEST(ReadBuffer, TellCountsEveryFetchAlsoPastTheEnd) {
@@ -90,6 +100,52 @@
     EXPECT_EQ(seeks, (std::vector<int64_t>{0, 4096, 8192}));
 }
 
+TEST(ReadBuffer, LoadBlockSetsTheBlockAndNotTheReadPlace) {
+    const std::vector<uint8_t> data = Counting(5000);
+    Reader r(data);
+    // One fetch, so that bufLeft and bufPtr differ from the empty state.
+    r.Fetch();
+    const int16_t left = r.proc->bufLeft;
+    const uint8_t *const next = r.proc->bufPtr;
+    ASSERT_GT(left, 0);
+    r.Load(4096);
+    ASSERT_GE(r.file.ops.size(), 2u);
+    const FileOp &seek = r.file.ops[r.file.ops.size() - 2];
+    EXPECT_EQ(seek.kind, FileOp::Seek);
+    EXPECT_EQ(seek.a, TGA_SEEK_SET);
+    EXPECT_EQ(seek.b, 4096);
+    EXPECT_EQ(r.file.ops.back().kind, FileOp::Read);
+    EXPECT_EQ(r.file.ops.back().a, TGA_BLOCK_SIZE);
+    // bufEnd is the end of the whole block, although only 904 bytes of it arrive.
+    EXPECT_EQ(r.proc->bufEnd, 8192u);
+    ASSERT_EQ(r.proc->bufCount, 904);
+    EXPECT_EQ(std::vector<uint8_t>(r.proc->buf, r.proc->buf + 904),
+              std::vector<uint8_t>(data.begin() + 4096, data.end()));
+    EXPECT_EQ(r.proc->bufLeft, left);
+    EXPECT_TRUE(r.proc->bufPtr == next);
+}
+
+TEST(ReadBuffer, LoadBlockIntoOtherMemoryLeavesBufAlone) {
+    const std::vector<uint8_t> data = Counting(5000);
+    Reader r(data);
+    // 0xFC is 252, which Counting never gives.
+    const std::vector<uint8_t> filler(TGA_BLOCK_SIZE, 0xFC);
+    std::memset(r.proc->buf, 0xFC, TGA_BLOCK_SIZE);
+    std::vector<uint8_t> target = filler;
+    r.Load(0, target.data());
+    EXPECT_EQ(target, std::vector<uint8_t>(data.begin(), data.begin() + TGA_BLOCK_SIZE));
+    EXPECT_EQ(std::vector<uint8_t>(r.proc->buf, r.proc->buf + TGA_BLOCK_SIZE), filler);
+    EXPECT_EQ(r.proc->bufEnd, 4096u);
+    EXPECT_EQ(r.proc->bufCount, TGA_BLOCK_SIZE);
+}
+
+TEST(ReadBuffer, LoadBlockAtTheEndOfTheDataCountsNothing) {
+    Reader r(Counting(4096));
+    r.Load(4096);
+    EXPECT_EQ(r.proc->bufCount, 0);
+    EXPECT_EQ(r.proc->bufEnd, 8192u);
+}
+
 TEST(ReadBuffer, FileOfExactlyOneBlockIsExhaustedAfterIt) {
     Reader r(Counting(4096));
     for (int i = 0; i < 4096; ++i) r.Fetch();
@@ -122,6 +178,13 @@
     EXPECT_GT(r.Tell(), 10u + 32767u); // still past the end
 }
 
+TEST(ReadBuffer, ClampBlockCountCutsOnlyCountsAboveTheBlock) {
+    for (uint32_t c = 0; c <= 65535; ++c) {
+        const int want = c < 4096 ? static_cast<int>(c) : 4096;
+        ASSERT_EQ(tga::ClampBlockCount(static_cast<uint16_t>(c)), want) << "count " << c;
+    }
+}
+
 TEST(ReadBuffer, HostCountAboveTheBlockIsCutToTheBlock) {
     Reader r(Counting(5000));
     r.file.reportCount = 40000; // would be negative as a 16-bit signed count
@@ -136,6 +199,23 @@
     EXPECT_EQ(GetInt(r.stream, r.proc), 65535);
     // Two fetches past the end give 255 each, the same value as the real FF FF before.
     EXPECT_EQ(GetInt(r.stream, r.proc), 65535); // past the end
+}
+
+TEST(ReadBuffer, SkipCountsAndReadsLikeAsManyFetches) {
+    const std::vector<uint8_t> data = Counting(9000);
+    struct Case {
+        uint32_t n;
+        size_t reads;
+    };
+    // A block is read only when a byte of it is wanted, so 4096 bytes cost one read and 4097 two.
+    const Case cases[] = {{0, 0}, {1, 1}, {4095, 1}, {4096, 1}, {4097, 2}, {8192, 2}, {9000, 3}, {9500, 3}};
+    for (const Case &c : cases) {
+        Reader r(data);
+        r.Skip(c.n);
+        EXPECT_EQ(r.Tell(), c.n);
+        EXPECT_EQ(r.file.reads(), c.reads) << "after skipping " << c.n;
+        EXPECT_EQ(r.Fetch(), c.n < data.size() ? data[c.n] : 255) << "after skipping " << c.n;
+    }
 }
 
 TEST(ReadBuffer, SeekInsideTheBlockDoesNoInputOrOutput) {
@@ -195,6 +275,28 @@
     EXPECT_EQ(r.Fetch(), Counting(5000)[4100]);
 }
 
+TEST(ReadBuffer, ForgetDropsTheUnreadBytesOfAShortBlock) {
+    Reader r(Counting(100));
+    r.Skip(10);
+    ASSERT_EQ(r.proc->bufLeft, 90);
+    r.Forget();
+    EXPECT_EQ(r.proc->bufLeft, 0);
+    // More fetches than the 90 bytes dropped, so none of them can come out late.
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(r.Fetch(), 255) << "fetch " << i;
+    EXPECT_EQ(r.file.reads(), 1u);
+}
+
+TEST(ReadBuffer, ForgetKeepsThePositionPastTheEnd) {
+    Reader r(Counting(10));
+    r.Skip(25);
+    const int16_t left = r.proc->bufLeft;
+    ASSERT_LE(left, 0);
+    r.Forget();
+    EXPECT_EQ(r.proc->bufLeft, left);
+    EXPECT_EQ(r.Tell(), 25u);
+    EXPECT_EQ(r.Fetch(), 255);
+}
+
 TEST(ReadBuffer, AfterAFailedSeekEveryFetchYields255) {
     Reader r(Counting(9000));
     for (int i = 0; i < 5000; ++i) r.Fetch(); // buffered: [4096, 8192), bytes left
